The comment editor can lose the user's text without a clear explanation. If unsaved text cannot be written when the user answers Yes on closing, the window closes anyway and the text is gone. The message about a failed write does not say why, even when the folder is missing or write-protected. A comment file that exists but cannot be read opens like an empty comment, ready to be overwritten.

Keep the window open after a failed save, give the cause when the disk shows one, and report an unreadable comment and open it without editing.

The most serious fault is in `TCmtEdit::done`. When the text is modified and the user answers Yes, the present code calls `Save()` and ignores the bool it returns. Control then reaches `QDialog::done(result)` whatever happened. The comment above `Save` says that a failed write leaves the text counted as unsaved and that closing asks again. That holds for the Save button, but not for the question in `done`, because there the window is already closing and `m_modified` no longer helps anyone.

Take a user who types "new board" into a comment whose folder is write-protected, presses OK and answers Yes. Under the present lines `Save()` shows its error and returns false, and then the dialog closes with "new board" in it. Under the new lines `done` returns early when the answer is `mbYes` and `Save()` fails. The dialog stays open, the text is still in `m_memo`, and `m_modified` is still true, so the next attempt to close asks again.

I return from `done` rather than repeat the question in a loop. A loop would hold the user between two message boxes with no chance to copy the text or repair the folder in the meantime. Returning puts them back in the editor, and answering No still closes the window without saving, so nobody is trapped. The close box works too: `QDialog` handles a close event through `reject()`, which calls `done`, and it ignores the event if the dialog is still visible afterwards.

The second weakness is the text of the error. `Save` says that the comment file could not be written, but not why, and `WriteComment` returns only a bool. I could write the bytes with `WriteFileAtomicChecked` and use its `why` string, but then the editor would bypass `WriteComment` and whatever path handling that function does. I prefer to leave the writing where it is and look at the disk after a failure.

That look is a small file-local function, `WriteObstacle`, built on `QFileInfo`. It checks whether the folder is found, whether a folder has the file's own name, whether an existing file is write-protected, and whether the folder is. The folder's rights matter because the program's atomic writes create a temporary file beside the target. The order matters as well: a missing folder has to be named before its rights are tested, since a folder that is not there is not writable either. When none of these applies, as with a full disk, the function returns an empty string and the message keeps its present wording, so it does not guess.

For the path "/work/demo/Main.ppri" in a write-protected folder, the present message is "Comment file /work/demo/Main.ppri" followed by "could not be written!" on the next line. With the change, a third line reads "Its folder is write-protected." I keep the first two lines as they are and put the cause after them, so anyone who knows the message still recognises it. The kind stays `TMsgKind::Error` and the button stays `mbCancel`.

The third weakness is on the reading side. `ReadComment` returns a plain string, so the constructor cannot tell an unreadable file from an empty comment. With a file whose read permission is missing, the editor most likely shows an empty memo that accepts typing. Saving from there could replace the user's comment, because replacing a file by renaming needs rights on the folder and not read access to the old file.

`ReadFileBytesChecked` already makes this distinction through `TReadError`, so the constructor asks it first. `Missing` is the normal case of a project without a comment and must stay silent and editable. For any other failure I set `m_editable` to false and show the text from `TReadError::Text`, with a line saying that the comment cannot be edited. The memo's read-only state and the visibility of the Save button then have to follow `m_editable` instead of the `editable` parameter. `done` already tests `m_editable`, so it asks nothing in that case.

I do this in the constructor and not in the function that opens the dialog, so that every way of creating a `TCmtEdit` gets the same protection. The cost is that a comment file is read twice, which does not matter for such a small text. `Save()` itself does not test `m_editable`, so code that calls it directly on such an editor would still write; the dialog's own controls no longer lead there. I leave `ReadComment` as the source of the displayed text, so readable files go through the same call as before.

Tests should pin down three things. A modified editor whose path lies in a folder that does not exist must stay visible after Yes, keep its text and `Modified()`, and close after No. The error from that save must contain "Its folder was not found." An editor opened on a path that is itself a folder must report an error, have a read-only memo and hide its Save button, while a missing file must open editable with no message. Using a folder as the path avoids relying on permissions, which do not stop a test that runs as root.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "app/vesk_app.h"
+#include "platform/file_io.h"
 #include "platform/paths.h"
 #include "ui/dir_edit_dlg.h"
 #include "ui/list_dialog.h"
@@ -151,7 +153,16 @@
   setWindowTitle("Comment editor");
   m_memo = new QPlainTextEdit(this);
   m_memo->setObjectName("CmtMemo");
-  m_memo->setReadOnly(!editable);
+  // ReadComment returns only text, so a file that cannot be read would look like an empty comment.
+  // Such a file is reported and opened without editing, so that the user does not save an empty
+  // memo over it. A missing file is the normal case of a project without a comment.
+  std::string bytes;
+  TReadError error;
+  if (!ReadFileBytesChecked(NativePath(path), bytes, error) && error.kind != TReadError::Missing) {
+    m_editable = false;
+    m_app.Message(TMsgKind::Error, error.Text(path) + "\r" + "The comment cannot be edited.", mbCancel);
+  }
+  m_memo->setReadOnly(!m_editable);
   // A comment file is the user's text: edited in the encoding its bytes have.
   const std::string comment = TProjectAdmin::ReadComment(path);
   // Remembered so that Save writes the text back in the encoding it was read in.
@@ -162,7 +173,7 @@
   ok->setObjectName("CmtOk");
   m_save = new QPushButton("Save", this);
   m_save->setObjectName("CmtSave");
-  m_save->setVisible(editable);
+  m_save->setVisible(m_editable);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_save, &QPushButton::clicked, this, &TCmtEdit::Save);
   connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
@@ -188,11 +199,31 @@
   resize(320, 180);
 }
 
+namespace {
+
+// What on the disk keeps a file from being written, as a sentence for the user; "" when nothing
+// is found. Meant to be asked after a write has failed. The folder counts as well as the file,
+// because a save creates a temporary file beside its target.
+std::string WriteObstacle(const std::string& path) {
+  const QFileInfo file(ToQ(NativePath(path)));
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) return "Its folder was not found.";
+  if (file.isDir()) return "A folder has the same name.";
+  if (file.exists() && !file.isWritable()) return "The file is write-protected.";
+  if (!folder.isWritable()) return "Its folder is write-protected.";
+  return "";
+}
+
+}  // namespace
+
 // The changed mark is cleared only after a successful write, so a failed one leaves the text
-// counted as unsaved and closing asks again.
+// counted as unsaved and closing asks again. The message names the cause when one is found.
 bool TCmtEdit::Save() {
   if (!TProjectAdmin::WriteComment(m_path, TextFromQ(m_memo->toPlainText(), m_utf8))) {
-    m_app.Message(TMsgKind::Error, "Comment file " + m_path + "\r" + "could not be written!", mbCancel);
+    std::string text = "Comment file " + m_path + "\r" + "could not be written!";
+    const std::string why = WriteObstacle(m_path);
+    if (!why.empty()) text += "\r" + why;
+    m_app.Message(TMsgKind::Error, text, mbCancel);
     return false;
   }
   m_modified = false;
@@ -201,12 +232,14 @@
 
 // OK, Escape and the window's close box all end here, so the question about unsaved text is asked
 // in one place. After a successful Save the mark is clear and the dialog closes without asking.
+// When the save asked for here fails, the dialog stays open with the text; No still closes it.
 void TCmtEdit::done(int result) {
   if (m_editable && m_modified) {
     m_app.MsgBeep();
-    if (m_app.Host().MessageBox(TMsgKind::Confirmation, "Text has been changed!\r          Save it?", mbYes | mbNo) ==
-        mbYes)
-      Save();
+    const TMsgButton answer = m_app.Host().MessageBox(
+        TMsgKind::Confirmation, "Text has been changed!\r          Save it?", mbYes | mbNo);
+    // Save has already told the user about the failure.
+    if (answer == mbYes && !Save()) return;
   }
   QDialog::done(result);
 }
